When a vehicle entry's `look` has a placement mistake, the generator does not say where the mistake is. A wheel in `look.parts` without `at` or `size`, a placed part without `box`, or a list that is too short is read without any check. A value of the wrong type fails with a JSON error that does not name the entry. We want each of these mistakes, and an item of `look.parts` that is not an object, to stop with a message giving the manifest file, the entry and the faulty value. Correct manifests must draw exactly as before.

The placement numbers reach the drawing code in two places. `wheelsOf` reads `at` and `size` from every wheel in `look.parts`, and `drawPart` reads `box` and `at` from the entry's `look` when the part is placed on its body's canvas. Both chain `operator[]` directly into a float. In `wheelsOf` the only checks are that `look` and `parts` exist, and in `drawPart` that `look` contains `at`. Nothing checks that a wheel has its two lists, that a placed part has a `box`, or that any of these lists is long enough.

The cause is how `operator[]` behaves on a const `Json`, and everything here is const because it comes through `const Entry& e`. A non-const object would insert null for a missing key, but a const one cannot, so the library leaves that case undefined, with at most an assertion in a debug build. An index past the end of a const array is equally unchecked. A forgotten `box` can therefore crash the generator or draw from whatever is in memory. Values of the wrong type are handled a little better, since the conversion to float throws, but that exception knows nothing about the entry being drawn.

Two examples show the difference. Take a wheel, first in `look.parts`, with `at` set to `[-90]`. Today `p["at"][1]` reads one element past the end of the list. With the check, the exception gives the manifest file and the entry name, followed by `look.parts[0].at has no number at index 1: [-90]`. Now take a placed part with `at` set to `[40, -30]` and no `box`. Today the lookup of `box` is undefined; afterwards the message ends in `look.box is missing`.

I want one checked reader for these numbers, `lookNumber`, and one function that builds the message, `badLook`. The reader uses `find`, checks that the value is a list, checks the index against its size, and checks that the element is a number. `Entry` already carries `source`, the manifest file kept for messages, and `name`, so both can go in front of the path. I throw `std::runtime_error` because `loadManifest` and `parseColour` already report bad manifest data with it, so whatever handles those errors probably handles this one too.

The simpler alternative is to replace `operator[]` with `at()`. That would remove the undefined reads, but its exceptions still describe only a key or an index. With several wheels on one vehicle and several vehicles in the manifest, that leaves the author searching. Catching the library's exception in the drawers and adding the entry name would still lose which wheel was wrong, so I prefer to build the path, such as `look.parts[0].at`, where the value is read.

The checks must not become stricter than the drawing needs. A wheel uses only the first number of its `size`, for the radius, so I ask only for index 0 there, and a list with a single number keeps working. Parts that are not wheels are still skipped before their `at` or `size` is examined. I keep the range-based loop over `parts` and count beside it. An item that is not an object is reported before `p.value` is called on it. One odd input does change: the library converts `true` to 1 when asked for a float, and `is_number` refuses it. A boolean coordinate is surely a mistake, so I accept that.

For valid data the arithmetic is the same. With a picture size of 400 by 440 and a wheel with `at` `[-100, -120]` and `size` `[90, 90]`, the wheel lands at x 100 and y 340 with radius 45, both before and after. The picture's own `size` stays as it is, because `loadManifest` already rejects an entry without one.

A test should call `drawBody` with a wheel lacking `at`, one lacking `size` and one with a short `at`, and `drawPart` with `at` but no `box`. Each should throw an exception whose text contains the source, the entry name and the path. A string coordinate should be covered as well, and a wheel with a one-number `size` should still draw.

@@ -2,6 +2,8 @@
 // missing, the parts (wheels, doors, mirrors...) and their shadows. A shadow is the part's own
 // outline filled dark, so a part laid on its shadow covers it exactly.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art_play.h"
 
@@ -21,6 +23,25 @@
 
 PartLook partLook(const Entry& e) {
   return {lookText(e, "vehicle"), lookText(e, "part", "wheel"), paint(e)};
+}
+
+// Stops the drawing over a wrong `look` value, naming the manifest file, the entry and the value.
+[[noreturn]] void badLook(const Entry& e, const std::string& where, const std::string& problem) {
+  throw std::runtime_error(e.source + ": \"" + e.name + "\": " + where + " " + problem);
+}
+
+// The number at index `i` of the list `key` in `from`, a piece of the entry's `look`; `where` is
+// the path of `from` for the message. Every step is checked here, because operator[] on a const
+// Json is undefined for a missing key or an index past the end.
+float lookNumber(const Entry& e, const Json& from, const std::string& where, const std::string& key, size_t i) {
+  const std::string list = where + "." + key;
+  const auto it = from.find(key);
+  if (it == from.end()) badLook(e, list, "is missing");
+  if (!it->is_array()) badLook(e, list, "is not a list of numbers: " + it->dump());
+  if (i >= it->size()) badLook(e, list, "has no number at index " + std::to_string(i) + ": " + it->dump());
+  const Json& value = (*it)[i];
+  if (!value.is_number()) badLook(e, list + "[" + std::to_string(i) + "]", "is not a number: " + value.dump());
+  return value.get<float>();
 }
 
 float partStroke(const Box& b) { return std::clamp(std::min(b.w, b.h) * 0.06f, 1.5f, 5.f); }
@@ -141,9 +162,14 @@
   std::vector<Wheel> out;
   const float W = e.props["size"][0], H = e.props["size"][1];
   if (!e.props.contains("look") || !e.props["look"].contains("parts")) return out;
+  size_t index = 0;
   for (const Json& p : e.props["look"]["parts"]) {
+    const std::string where = "look.parts[" + std::to_string(index++) + "]";
+    if (!p.is_object()) badLook(e, where, "is not an object: " + p.dump());
     if (p.value("part", "") != "wheel") continue;
-    out.push_back({W / 2 + p["at"][0].get<float>(), H / 2 - p["at"][1].get<float>(), p["size"][0].get<float>() / 2});
+    const float x = lookNumber(e, p, where, "at", 0), y = lookNumber(e, p, where, "at", 1);
+    const float across = lookNumber(e, p, where, "size", 0);  // a wheel is round: its width is enough
+    out.push_back({W / 2 + x, H / 2 - y, across / 2});
   }
   return out;
 }
@@ -249,8 +275,10 @@
   // A part image shares its body's canvas and is drawn at its place on it; a panel image is the
   // part alone, filling its picture.
   if (e.props.contains("look") && e.props["look"].contains("at")) {
-    const float pw = e.props["look"]["box"][0], ph = e.props["look"]["box"][1];
-    const float cx = W / 2 + e.props["look"]["at"][0].get<float>(), cy = H / 2 - e.props["look"]["at"][1].get<float>();
+    const Json& place = e.props["look"];
+    const float pw = lookNumber(e, place, "look", "box", 0), ph = lookNumber(e, place, "look", "box", 1);
+    const float cx = W / 2 + lookNumber(e, place, "look", "at", 0);
+    const float cy = H / 2 - lookNumber(e, place, "look", "at", 1);
     b = {cx - pw / 2, cy - ph / 2, pw, ph};
   }
   partAt(s, look, b);
